The ring survey writes out its two recurring steps by hand at each place that needs them. Each failure fills in the stop and then returns false as a separate statement. Each packet passed over in the walk is first skipped and then counted as lost by a second call, in both loops. A future branch can easily do one half and forget the other, which would give a failure with no reason or a loss count that is too low. Make each pair a single step, with offsets, reason texts, counts and their order unchanged.

The survey reports a failure through a `Stop` passed by reference and a `bool` result. At present these are two separate statements: `stop = {...};` and then `return false;`. The pair occurs seven times: once in `readKey`, twice in `skipPacket` and four times in `walk`. Nothing ties the two halves together, so a new branch that returns false without assigning `stop` compiles cleanly. The survey would then probably be marked unreadable at offset 0 with an empty reason, because nothing else supplies one.

The second pair is `skipPacket` followed by `countDropped(survey.losses, ctb)`. It stands in `walk` twice, once for packets after a key's user id and once for packets between a key and its user id. Both places have the same meaning: a save does not keep this packet, so the survey passes over it and records the loss. If one loop lost its count, the ring would still be read correctly, but the reported losses would be too low. That kind of mistake is hard to notice, because no read fails.

For the failures I want a small helper, `stopAt`, which stores the offset and the reason and returns false. A failing branch then becomes `return stopAt(stop, offset, "...")`, and the reason cannot be separated from the result. It takes the reason as a `std::string` by value and moves it into the `Stop`. This suits the three forms in use: a plain literal, a concatenation, and the conditional in `readKey` that yields either its end-of-file text or `problem`.

For the passed-over packets I fold the count into the skipping function and call it `dropPacket`, since skipping alone is no longer all it does. It takes the `SurveyLosses` to count into, and both loops pass `survey.losses`. I prefer this to a third function that wraps the other two, because both callers of `skipPacket` in `walk` count straight afterwards. A version that only skips would have no caller left there.

I considered returning a `std::optional<Stop>` or throwing. Either would change the signature or the control flow of every reader here, including plain reads such as `in.byte(ctb)` that return `bool` and are chained with `&&`. Merging the two loops in `walk` is also tempting, but they differ in ways that matter. At the end of the file the outer loop returns true while the inner one fails, and a public-key packet starts a new key in the outer loop but is an error in the inner one. One loop would need more state to tell those cases apart, so I keep both.

The position of the count inside `dropPacket` matters. Today `countDropped` runs only when `skipPacket` has returned true, so a packet whose length cannot be read, or which has no length field, is not counted. I therefore put the count after both failure checks and after the skip, just before `return true`. A packet whose body runs past the end of the file is different: `in.skip` fails, the rest is passed over with `in.skip(in.left())`, and the function still succeeds. That packet is counted today and has to stay counted.

Take a file that holds one complete public-key packet at offset 0 and then ends. In the inner loop `in.byte(ctb)` fails, and the present lines set `stop` to `key.offset`, which is 0, with the reason "the file ends before this key's user id", and return false. With `stopAt` the same offset and the same text are stored and the result is again false. If a second key's packet begins at offset 144 instead, the stop is still at 0 and the reason ends with "follows at offset 144" under both versions.

For the count, take a key followed by a packet of another type that declares 10 body bytes when only 4 remain. Today `skipPacket` moves to the end and returns true, `countDropped` adds one loss, and the next pass through the loop stops with the missing user id at the key's offset. With `dropPacket` the skip, the single count and the final stop come in the same order. If that packet declares no length field, both versions stop at the packet's own offset and count nothing for it.

The two offsets in `walk` must not be mixed up while I rewrite the branches. A missing user id is reported at `key.offset`, whereas a file that ends inside the user id is reported at `offset`, which by then is where the user-id packet begins. Each call to `stopAt` keeps the offset its branch uses now. `main.cpp` calls `surveyRing` and `describeLosses`, and neither signature is affected, so no caller needs to change.

Tests should pin down the exact `failedAt` and `reason` for each of the seven failures, since a swapped offset is the likeliest slip. They should also check `losses` for a dropped packet before a user id, one after it, one whose body is cut short by the end of the file, and one without a length field. The first three each add one loss and the last adds none. These expectations hold for the present code too, so the tests can be written before the functions are touched.

@@ -97,6 +97,13 @@
   std::size_t offset;
   std::string reason;
 };
+
+// Records where and why the library stops. Always returns false, so that a failing read can
+// return the call itself.
+bool stopAt(Stop& stop, std::size_t offset, std::string reason) {
+  stop = {offset, std::move(reason)};
+  return false;
+}
 
 // Takes the byte count times eight, less the leading zero bits of the first byte, e.g. {0x01,
 // 0x00} gives 16 - 7 = 9. readMpi drops leading zero bytes, so a non-empty value it passes starts
@@ -170,8 +177,8 @@
                      readMpi(in, orvak::kMaxModulusBytes, key.modulus, problem, "a modulus") &&
                      readMpi(in, orvak::kMaxExponentBytes, key.exponent, problem, "an exponent");
   if (!whole) {
-    stop = {key.offset, problem.empty() ? "the file ends inside this public-key packet" : problem};
-    return false;
+    return stopAt(stop, key.offset,
+                  problem.empty() ? "the file ends inside this public-key packet" : problem);
   }
   key.version = static_cast<int>(version);
   key.created = static_cast<std::uint32_t>(created);
@@ -212,21 +219,21 @@
   }
 }
 
-// Skips the packet whose CTB was just read at `offset`.
-bool skipPacket(Reader& in, std::uint8_t ctb, std::size_t offset, Stop& stop) {
+// Skips the packet whose CTB was just read at `offset` and counts it as one a save drops. A
+// packet that cannot be skipped is a Stop and is not counted.
+bool dropPacket(Reader& in, std::uint8_t ctb, std::size_t offset, SurveyLosses& losses, Stop& stop) {
   std::int64_t length = 0;
   if (!readLength(in, ctb, length)) {
-    stop = {offset, "the file ends inside the length of " + typeName(ctb)};
-    return false;
+    return stopAt(stop, offset, "the file ends inside the length of " + typeName(ctb));
   }
   // A packet with no length field gives no way to find its end, so the walk stops here.
   if (length < 0) {
-    stop = {offset, typeName(ctb) + " without a length field, which cannot be skipped"};
-    return false;
+    return stopAt(stop, offset, typeName(ctb) + " without a length field, which cannot be skipped");
   }
   // A body the file ends inside is passed over to the end, as the library
   // does: the walk then ends at its next CTB.
   if (!in.skip(static_cast<std::uint64_t>(length))) in.skip(in.left());
+  countDropped(losses, ctb);
   return true;
 }
 
@@ -242,11 +249,9 @@
     // ids, are skipped and counted as what a save drops.
     if (!orvak::isPublicKeyCtb(ctb)) {
       if (!seenKey) {
-        stop = {offset, "the first packet is " + typeName(ctb) + ", not a public key"};
-        return false;
+        return stopAt(stop, offset, "the first packet is " + typeName(ctb) + ", not a public key");
       }
-      if (!skipPacket(in, ctb, offset, stop)) return false;
-      countDropped(survey.losses, ctb);
+      if (!dropPacket(in, ctb, offset, survey.losses, stop)) return false;
       continue;
     }
     seenKey = true;
@@ -257,26 +262,21 @@
     // Packets between a key and its user id are passed over, but never the next key.
     for (;;) {
       offset = in.at();
-      if (!in.byte(ctb)) {
-        stop = {key.offset, "the file ends before this key's user id"};
-        return false;
-      }
+      if (!in.byte(ctb)) return stopAt(stop, key.offset, "the file ends before this key's user id");
       if (orvak::isUserIdCtb(ctb)) break;
       if (orvak::isPublicKeyCtb(ctb)) {
-        stop = {key.offset, "this key has no user id: the next key's packet follows at offset " +
-                                std::to_string(offset)};
-        return false;
+        return stopAt(stop, key.offset,
+                      "this key has no user id: the next key's packet follows at offset " +
+                          std::to_string(offset));
       }
-      if (!skipPacket(in, ctb, offset, stop)) return false;
-      countDropped(survey.losses, ctb);
+      if (!dropPacket(in, ctb, offset, survey.losses, stop)) return false;
     }
     // A user-id packet has one length byte, whatever its CTB says.
     std::uint64_t length = 0;
     // The id is taken as raw bytes. A file ending inside it stops the walk at the user id's own
     // offset, not at the key's.
     if (!in.number(1, length) || !in.take(static_cast<std::size_t>(length), key.userId)) {
-      stop = {offset, "the file ends inside this user id"};
-      return false;
+      return stopAt(stop, offset, "the file ends inside this user id");
     }
     // index is the key's future place in survey.keys, recorded in the loss lists before the key is
     // moved in.
